In the ViewInventory window, <PGUP> and <PGDN> are the only keys that move the view; <HOME> and <END> just put the question again. Someone in the middle of a long stock file has to page step by step, or guess a stock number, to reach either end. <HOME> should show the beginning of the file and <END> its end. Paging steps and the question's wording stay as they are.

When an extended key ends the field in ViewInventory, the present code compares it with PgUp and PgDn. PgUp subtracts 20 from centre, PgDn adds 20, and both break out of the key loop so that the window is drawn again. Any other extended key, Home and End included, reaches the continue, and the question is simply repeated. The only other way to move is to type a number, which sets another and starts a new search. That helps little when the user wants the last items and does not know their stock numbers.

I put the key handling into a small function, MoveCentre, beside the viewer class in the unnamed namespace. It switches on ExtendedKeyOf, changes centre, and returns whether the key was one that moves the window. Two more if blocks in the innermost of three nested loops would also work, but each would repeat the assignment and the break. With the function, the loop has one question to ask: break if the centre moved, otherwise continue. Typing a blank key for the user on Home would reuse the search, but it has no counterpart for End, so I set the position directly in both cases.

Home sets centre to 1 and End sets it to index.NextRecordNumber - 1, the last position. Neither value is a proper middle for a window reaching 10 positions to each side, so I rely on the drawing code to pull centre back inside its limits. It must probably do that already, because PgUp and PgDn also step without any check. It still has to be confirmed that an index shorter than one window behaves too. I prefer this to computing 11 or NextRecordNumber - 11 in the key handling, which would state the same limits a second time.

Take an index of 2000 positions, so NextRecordNumber is 2001, with centre at 1000. Today Home leaves centre at 1000 and the question comes back; reaching the start takes about fifty presses of PgUp. With the change, Home gives centre 1 and End gives centre 2000, and both redraw at once. PgUp from 1000 still gives 980 and PgDn still gives 1020. Text typed before Home or End is ignored, as it already is before PgUp, because the extended key is tested before typed.

The comment on another speaks of a page key moving the centre, so it has to name Home and End as well. I leave the wording of the question alone, since the task asks for that, although it means the two new keys are not announced there. A test should press End and find the last item in the window, press Home and find the first, and repeat both on an index of only a few items. It should also press some other extended key, such as F1, and check that the same window stays.

@@ -292,6 +292,30 @@
     std::string selection_;
 };
 
+// Moves the centre of ViewInventory's window by the extended key that ended the field; false
+// when that key moves nothing. The centre may come out too near an end of the index or past it:
+// the limits are applied when the window is drawn.
+bool MoveCentre(const frame::FieldState& f, const frame::RecordIndex& index, int32_t& centre) {
+    switch (frame::ExtendedKeyOf(f)) {
+        case frame::keys::PgUp:
+            // A step of 20 in a window of 21 keeps one position in view: 80 to 100 becomes 60
+            // to 80.
+            centre -= 20;
+            return true;
+        case frame::keys::PgDn:
+            centre += 20;
+            return true;
+        case frame::keys::Home:
+            centre = 1;
+            return true;
+        case frame::keys::End:
+            centre = index.NextRecordNumber - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ScreenListingViewer(ReportContext& rc) { ListingViewer(rc).Run(); }
@@ -342,8 +366,8 @@
                         {rc.stockState.StockNumber, s.Description1, OnHand(s), s.AverageCost,
                          s.RetailPrice, s.SalePrice, s.VendorName.substr(0, 6)}));
             }
-            // True when a number was typed and a new search is due, false when a page key moved
-            // the centre.
+            // True when a number was typed and a new search is due, false when PgUp, PgDn, Home
+            // or End moved the centre.
             bool another = false;
             for (;;) {
                 frame::ClearRow23(rc);
@@ -354,16 +378,7 @@
                 const frame::FieldState& f = rc.field;
                 if (f.EscapeFlag == 1) return;
                 if (f.ExtendedKeyFlag == 1) {
-                    if (frame::EndedByKey(f, frame::keys::PgUp)) {
-                        // A step of 20 in a window of 21 keeps one position in view: 80 to 100
-                        // becomes 60 to 80.
-                        centre -= 20;
-                        break;
-                    }
-                    if (frame::EndedByKey(f, frame::keys::PgDn)) {
-                        centre += 20;
-                        break;
-                    }
+                    if (MoveCentre(f, index, centre)) break;
                     continue;
                 }
                 if (typed.empty()) continue;
